Loading the automation scripts reads only their headers, but the table then treats a script whose steps are still unread as one that has no steps. Saving such a script, for example after changing its description, deletes its stored steps for good, and asking for it by id returns a copy with an empty step list. Saving a stored script with unread steps should write the header and leave its stored steps alone. Asking for it by id should return its steps, under the same visibility rule as a normal load; that lookup may then raise a database error. Scripts with steps already read should behave as before.

The root of the problem is that an empty `steps` list has two meanings. After `LoadAutoSteps` has run, it means that there are no steps the user may see. Before that, it only means that nobody has looked yet. `StepsLoaded` tells the two apart, but at present only `LoadAutoSteps` asks for it. `SaveAutoScript` sets the flag without ever reading it, and `script` copies the entry out without looking at it.

The save is the serious case, because it loses data. For a stored script it deletes the rows of `autostep` for the id without any condition, then builds new rows from `storedSteps(script)`. When the steps are unread, that list is empty, so nothing is inserted and the transaction commits the deletion. Today the only protection is the opening comment, which says that `LoadAutoSteps` must have run first.

Take a script with id 7 and three stored steps, of which only the header has been loaded, and suppose a caller changes `Describe` and saves with `bNew` false. Under the present lines the three rows are deleted, no row is written, and the outcome is `Saved`. The save then sets `StepsLoaded` to true, so a later `LoadAutoSteps` returns at once and the script appears to have been empty all along.

With the new behaviour the same call updates the `auto` row, skips the deletion, and inserts nothing because the list is empty. The three rows stay as they are. `StepsLoaded` stays false in the caller's copy and in the table's entry, so the next `LoadAutoSteps` reads the three steps. That last part matters: keeping the rows but setting the flag would still hide them from the program, and the save after that would delete them.

The lookup by id is the milder case. For the same script 7, `script(7)` returns a copy with `StepCount()` 0, although the interface promises the script with its steps. The table is what the program hands to `shell::setAutoScriptSource`, so a view asking for a script cannot tell this copy from a script that really has no steps. With the change it gets all three, and the copy is marked as loaded.

The condition needs some care. I could treat every stored script with `StepsLoaded` false as unread, but a caller may fill `steps` by hand and not set the flag. Today that list replaces the stored one, and it should go on doing so. I therefore count a script as unread only when the flag is off and both `steps` and `heldSteps` are empty. A script whose steps were loaded and then all removed by the user has the flag on, so its save still deletes the old rows.

A new script is different again. It has no stored steps to protect, and an empty list there simply means that it starts without any. The save's check therefore also requires `bNew` to be false, and a new script is marked as loaded afterwards, as it is now.

One alternative is to have the save read the missing steps first and then write them back. That costs a read, a delete and an insert to arrive at the same content, and it renumbers positions without need. It would also have to deal with steps the user may not see, which are safest when their rows are not touched at all. Another alternative is to refuse the save, but `AutoSaveOutcome` has no value for that, and changing just a title or a description is a reasonable thing to ask.

For the lookup, `script` is const and the table's list is not mutable, so it cannot fill the entry in place. I don't want to cast the const away for this. Reading into the copy that is returned is enough, and it leaves the table unchanged. The price is one query for each lookup while the entry remains unread. Once `LoadAutoSteps` has run for the entry, the lookup runs no query.

Both `LoadAutoSteps` and the lookup then need the same query, the same mapping of columns to `strfld` and `intfld`, and the same decision about held steps. Writing that twice would invite the two to drift apart, so the reading moves into one local helper that takes the database, the session and the script to fill. `LoadAutoSteps` keeps its early return and calls the helper. Everything is still collected aside first, so a read that throws leaves the script as it was.

Sharing the helper matters most for visibility. Consider a Contacts script with the steps A, a Schedule Commitment step and B, and a session without the planner's right. The lookup must return A and B in `steps`, with the commitment held in `heldSteps` at `after` 1. A hurried second query could easily show the commitment. It also means that a copy obtained by id can be saved safely, since `storedSteps` puts the held step back between A and B.

One visible consequence is that the lookup can now throw `DbError` when it has to read. The table's interface already says that every operation throws when the database refuses it, so this fits the contract. Returning an empty script or nothing on a failed read would be worse, because nothing means that the script is no longer loaded. I still have to check that the views calling the source handle the error sensibly.

There is also the case where the caller's copy is unread but the table's entry has been read since. The save replaces the entry with the copy, so the entry becomes unread again and is read at the next request. That costs one query and cannot show wrong steps. The owner rule and the `Deleted` outcome do not depend on the steps and need no change. The opening comment does, because it states a precondition that no longer holds.

A test should store a script with a few steps, reload the headers, save with a changed description, and check that a following `LoadAutoSteps` returns the same steps. A second should look a script up by id after a reload and compare its steps, once with the planner's right and once without it for a Contacts script. Two more should guard the old behaviour: a loaded script emptied by the user loses its stored steps on save, and a list supplied with the flag off still replaces them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's automation scripts in memory and writes them back to the tables auto and
- * autostep. LoadAutoScripts reads the headers only; LoadAutoSteps must have run for a stored
- * script before it is saved, because a save deletes the stored steps and writes those of the copy
+ * autostep. LoadAutoScripts reads the headers only, so the steps of a script can still be unread:
+ * a save of such a script leaves its stored steps alone, and script() reads them for the copy it
+ * returns. Any other save of a stored script deletes the stored steps and writes those of the copy
  * it is given. Steps the user may not see travel in heldSteps from load to save, where storedSteps
  * weaves them back in. The list in memory changes only after the database work has succeeded, and
  * indexes into it shift when an entry is removed.
@@ -42,6 +43,46 @@
 {
     return script.startwith == int(ViewKind::Contacts) && !session.Rights(Right::PlannerAndScheduling)
         && step.activity == int(AutoStepCode::ScheduleCommitment);
+}
+
+// Whether the empty step list of a stored script only means that nobody has read its steps yet.
+// Steps put in without setting StepsLoaded are the caller's own list and count as read.
+bool stepsUnread(const AutoScript& script)
+{
+    return !script.StepsLoaded && script.steps.isEmpty() && script.heldSteps.isEmpty();
+}
+
+// Fills `script` with its stored steps, those the user may not see set apart. They are collected
+// aside and moved in at the end, so a read that throws leaves `script` as it was.
+void readSteps(DBase& db, const Session& session, AutoScript& script)
+{
+    QList<AutoStep> steps;
+    QList<shell::HeldAutoStep> held;
+    db.readAllRows(QStringLiteral("SELECT InStruc, activity, strfld1, strfld2, strfld3, strfld4, strfld5, "
+                                  "intfld1, intfld2, intfld3, intfld4, intfld5 FROM autostep "
+                                  "WHERE autoid = ? ORDER BY Steppos, id"),
+                   {script.id}, [&](QSqlQuery& q) {
+                       while (q.next()) {
+                           AutoStep step;
+                           step.InStruc = q.value(0).toString();
+                           step.activity = q.value(1).toInt();
+                           // The five texts start at column 2 and the five numbers at column 7:
+                           // i = 3 reads strfld4 from column 5 and intfld4 from column 10.
+                           for (int i = 0; i < 5; ++i) {
+                               step.strfld[i] = q.value(2 + i).toString();
+                               step.intfld[i] = q.value(7 + i).toInt();
+                           }
+                           // The number of visible steps read so far becomes the held step's
+                           // place, which storedSteps uses to put it back.
+                           if (heldFrom(session, script, step))
+                               held.append({int(steps.size()), std::move(step)});
+                           else
+                               steps.append(std::move(step));
+                       }
+                   });
+    script.steps = std::move(steps);
+    script.heldSteps = std::move(held);
+    script.StepsLoaded = true;
 }
 
 } // namespace
@@ -138,33 +179,7 @@
     // since.
     if (script.StepsLoaded)
         return;
-    QList<AutoStep> steps;
-    QList<shell::HeldAutoStep> held;
-    m_db.readAllRows(QStringLiteral("SELECT InStruc, activity, strfld1, strfld2, strfld3, strfld4, strfld5, "
-                                    "intfld1, intfld2, intfld3, intfld4, intfld5 FROM autostep "
-                                    "WHERE autoid = ? ORDER BY Steppos, id"),
-                     {script.id}, [&](QSqlQuery& q) {
-                         while (q.next()) {
-                             AutoStep step;
-                             step.InStruc = q.value(0).toString();
-                             step.activity = q.value(1).toInt();
-                             // The five texts start at column 2 and the five numbers at column 7:
-                             // i = 3 reads strfld4 from column 5 and intfld4 from column 10.
-                             for (int i = 0; i < 5; ++i) {
-                                 step.strfld[i] = q.value(2 + i).toString();
-                                 step.intfld[i] = q.value(7 + i).toInt();
-                             }
-                             // The number of visible steps read so far becomes the held step's
-                             // place, which storedSteps uses to put it back.
-                             if (heldFrom(m_session, script, step))
-                                 held.append({int(steps.size()), std::move(step)});
-                             else
-                                 steps.append(std::move(step));
-                         }
-                     });
-    script.steps = std::move(steps);
-    script.heldSteps = std::move(held);
-    script.StepsLoaded = true;
+    readSteps(m_db, m_session, script);
 }
 
 AutoSaveOutcome AutoScriptTable::SaveAutoScript(AutoScript& script, bool bNew)
@@ -173,6 +188,9 @@
     // leaves the caller's copy unchanged.
     int id = script.id;
     int owner = script.UserID;
+    // The empty list of a stored script with unread steps says nothing about its rows in autostep,
+    // so only the row in auto is written then.
+    const bool headerOnly = !bNew && stepsUnread(script);
     {
         DBase::Transaction tx(m_db);
         std::unique_ptr<RecSet> rs =
@@ -200,10 +218,11 @@
         rs->setCols(QStringLiteral("Describe"), script.Describe);
         rs->Update();
         // The key of a new row is known only after Update, and the step rows below need it. For an
-        // existing script the old steps go first, because the whole list is inserted again.
+        // existing script the old steps go first, because the whole list is inserted again. In a
+        // header-only save they stay, and the empty list below inserts nothing.
         if (bNew)
             id = int(rs->newKey());
-        else
+        else if (!headerOnly)
             m_db.Execute(QStringLiteral("DELETE FROM autostep WHERE autoid = ?"), {id});
         QList<QVariantList> rows;
         const QList<AutoStep> steps = storedSteps(script);
@@ -226,7 +245,10 @@
         for (int i = 2; i < 5; ++i)
             s.strfld[i].clear();
     }
-    script.StepsLoaded = true;
+    // After a header-only save the steps are still unread, and LoadAutoSteps must go on to read
+    // them when they are wanted.
+    if (!headerOnly)
+        script.StepsLoaded = true;
     // A stored script that the table does not hold is appended too.
     const int index = bNew ? -1 : indexOf(id);
     if (index < 0)
@@ -272,7 +294,12 @@
     const int index = indexOf(id);
     if (index < 0)
         return std::nullopt;
-    return AutoScripts[index];
+    // Unread steps are read into the copy alone; the entry in the list stays unread until
+    // LoadAutoSteps is called for it.
+    AutoScript found = AutoScripts[index];
+    if (stepsUnread(found))
+        readSteps(m_db, m_session, found);
+    return found;
 }
 
 } // namespace tavrell::planner
